The many-nodes merge test looks up the wanted ids one after another, so a merged board that repeats a node or carries an extra one still passes. The test should fail unless the merged board holds exactly the wanted ids, once each and in order, because a duplicated node corrupts a board.

The loop over want_ids searches merged for each id, starting at the position where the previous one was found, and counts an id in out_of_order when the search fails. That only proves that want_ids is a subsequence of the ids in the merged text. Whatever lies between two matches, before the first or after the last is skipped without a check, although the test's comment says where each node lands.

Suppose the merged ids begin a, t30001, t30001, t30002. The present loop matches a, then the first t30001, then finds t30002 further on, so out_of_order stays 0 and the test passes with a duplicate. A stray b in front of a gets through in the same way. If the ids are read out of the merged text and compared by position, the first case stops at index 2, where t30001 stands instead of t30002. The list is also one longer than want_ids, so both expectations fail.

Counting the nodes next to the existing loop would catch an extra node, but it would not say where the extra one sits. Reading the ids in order covers order, missing ids and extras with one comparison, and the index where the lists part is a useful failure value. I compare by hand up to that index rather than passing both vectors to EXPECT_EQ, because a difference deep in such long lists would hardly show in the printed output.

The present search string requires a comma after the closing quote of the id, and I want to keep that strictness. The extraction therefore ends an id at a quote followed by a comma, so an id written as the last member of its node yields a wrong value and fails the comparison. If no such ending exists, the rest of the text becomes the last id and the scan stops. The generated nodes carry only short texts, so the id pattern should not occur inside one. The check that ours' text A2 survives stays as it is.

@@ -52,9 +52,22 @@
 
 namespace {
 
+// The value of every "id" member that another member follows, in the order of the text.
+std::vector<std::string> ids_in(const std::string& text) {
+  const std::string open = "\"id\":\"";
+  std::vector<std::string> ids;
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    at += open.size();
+    size_t end = text.find("\",", at);
+    ids.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return ids;
+}
+
 // 100,000 nodes the other side added around the nodes both sides hold: each lands right after
-// its predecessor on that side, those before the first shared node at the end, and ours' edit
-// survives.
+// its predecessor on that side, those before the first shared node at the end, no node comes
+// twice, and ours' edit survives.
 TEST(CanvasMerge, ManyNodesAddedByTheOtherSide) {
   auto node = [](const std::string& id, const std::string& text) {
     return R"({"id":")" + id + R"(","type":"text","text":")" + text + R"("})";
@@ -75,13 +88,11 @@
   auto r = norv::canvas::merge::merge(base, ours, theirs, false);
   ASSERT_TRUE(r && std::holds_alternative<Merged>(*r));
   const std::string& merged = std::get<Merged>(*r).bytes;
-  size_t at = 0, out_of_order = 0;
-  for (const auto& id : want_ids) {
-    size_t found = merged.find("\"id\":\"" + id + "\",", at);
-    if (found == std::string::npos) ++out_of_order;
-    else at = found;
-  }
-  EXPECT_EQ(out_of_order, 0u);
+  const std::vector<std::string> got_ids = ids_in(merged);
+  EXPECT_EQ(got_ids.size(), want_ids.size());
+  size_t same = 0;
+  while (same < got_ids.size() && same < want_ids.size() && got_ids[same] == want_ids[same]) ++same;
+  EXPECT_EQ(same, want_ids.size()) << "the ids first differ at this index";
   EXPECT_NE(merged.find("\"text\":\"A2\""), std::string::npos);
 }
 
